When a window's message handler throws, the window procedure reports the exception and answers 0, whatever the message was. For some messages 0 has an effect of its own. A failed WM_PAINT handler can leave the update region in place, so the message and its exception come back endlessly. A failed WM_QUERYENDSESSION refuses the end of the session. WM_NCCALCSIZE, WM_NCHITTEST, WM_NCACTIVATE and WM_QUERYOPEN suffer in similar ways. After a failure, these six should be treated as if the window had no handler for them. The exception must still be reported, and other messages must still yield 0.

PlatformWindowProc calls target->WindowProc inside a try block. If something derived from std::exception comes out, it passes the exception to HandleHandlerException and returns 0. That return value is the same for every message. It is harmless where 0 just means that the message has been dealt with, but Windows does not read 0 that way everywhere, so a failed handler can end up giving an answer that nobody chose.

WM_PAINT is the worst case. Suppose an override throws before it reaches BeginPaint. Today the sink runs, the procedure returns 0, and the update region is still there, so Windows generates WM_PAINT again as soon as the queue is otherwise empty. The handler throws again, and this continues for as long as the cause lasts. Under the new behaviour DefWindowProcA handles the message after the failure; it validates the region, and the handler is not called again until something invalidates the window anew.

Other messages go wrong through the meaning of the result. For WM_QUERYENDSESSION, 0 is FALSE and vetoes the shutdown or logoff, while DefWindowProcA returns TRUE. For WM_QUERYOPEN, 0 keeps a minimized window minimized. For WM_NCACTIVATE with a WParam of FALSE, 0 prevents the deactivation. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse finds no part of the window at that point. In each case the default procedure gives the answer the window would have had without a handler, and that is the sensible fallback when the handler has failed.

I considered a table of fixed replacement results, such as TRUE for WM_QUERYENDSESSION, together with a ValidateRect call for WM_PAINT. That would work for some of these messages, but not for WM_NCHITTEST, whose answer depends on the position, or for WM_NCCALCSIZE, which has to compute a rectangle. DefWindowProcA already knows all of them. I also don't want to send every failed message there. The default for WM_CLOSE destroys the window, for example, and a close handler that failed should not lead to that. So the default treatment is limited to six messages, and the rest keep 0. WM_NCCREATE keeps it too, because 0 there stops the creation, which is a reasonable outcome for a failure.

Running the default after a handler that got partway is safe only if doing the work twice does no harm. For WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCHITTEST the default only computes an answer. For WM_NCACTIVATE it may draw the caption a second time. For WM_PAINT, if the handler already called BeginPaint, the region is already empty and the default has nothing left to validate.

WM_NCCALCSIZE is the exception, because its input is also its output. Take a proposed window rectangle of (0, 0, 300, 200). If the handler throws before changing it, today's 0 makes the whole 300 by 200 area the client area, and the frame is lost. If the handler has already let the default shrink the rectangle and then throws, a second default call would shrink it again. I therefore copy the rectangle before the handler runs and put it back before calling DefWindowProcA, so the frame is subtracted once from (0, 0, 300, 200) in both situations. With WParam TRUE, LParam points to NCCALCSIZE_PARAMS, whose first member is that rectangle; with FALSE it points to a plain RECT. One cast therefore covers both forms.

The order inside the catch block matters as well. The application installs its own sink through SetExceptionSink, and that sink probably shows a message box. A message box runs its own message loop, so if the update region were still pending at that point, WM_PAINT would be dispatched again and the failing handler would open another box on top of the first. For that reason the result is worked out first, then the exception is reported, and only then does the procedure return. The exception object stays alive throughout the catch block, so the sink receives the same exception as before.

The handler may also have destroyed its window before it threw. The catch block then uses only the Window parameter and the message arguments, never target, so it does not depend on whether the object still exists. DefWindowProcA simply fails on a handle that is no longer valid. A handler that does not throw keeps its own result, and the only extra work on that path is the rectangle copy for WM_NCCALCSIZE.

A test should bind a target whose WindowProc throws for a chosen message and install a counting sink. For WM_PAINT, it should invalidate the window, call UpdateWindow, and check that the sink ran once and GetUpdateRect finds nothing left. For WM_QUERYENDSESSION, SendMessage should return nonzero. For WM_NCCALCSIZE, the resulting rectangle should match that of a window without a handler, both when the override throws at once and when it throws after calling the base. A message outside the six, such as a WM_USER one, should still return 0 and reach the sink.

@@ -2,7 +2,8 @@
  * Routes the messages of the layer's windows to the objects they belong to. CreateBoundWindow
  * passes the object along with the creation call; PlatformWindowProc stores it in the window and
  * from then on hands it the messages, until WM_NCDESTROY breaks the tie. Exceptions derived from
- * std::exception stop in the procedure and go to the installed sink.
+ * std::exception stop in the procedure and go to the installed sink. The message then yields 0, or
+ * gets the default treatment where a bare 0 would have an effect that nobody asked for.
  */
 #include "platform/Window.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 TExceptionSink gExceptionSink = nullptr;
+
+// Messages for which a bare 0 after a failed handler has an effect of its own; each line says what
+// the 0 would do.
+bool NeedsDefaultAfterFailure(UINT Msg) {
+  switch (Msg) {
+    case WM_PAINT:            // leaves the update region, so the message comes again at once
+    case WM_NCCALCSIZE:       // gives the area of the frame to the client area
+    case WM_NCHITTEST:        // is HTNOWHERE: the mouse finds no part of the window
+    case WM_NCACTIVATE:       // refuses a deactivation
+    case WM_QUERYOPEN:        // keeps a minimized window minimized
+    case WM_QUERYENDSESSION:  // refuses the end of the session
+      return true;
+    default:
+      return false;
+  }
+}
 
 void EnsureClass(const std::string& Name, UINT Style) {
   static std::set<std::string> registered;
@@ -27,6 +44,16 @@
   wc.lpszClassName = Name.c_str();
   RegisterClassExA(&wc);
   registered.insert(Name);
+}
+
+// The result of a message whose handler threw. Proposed is the rectangle that WM_NCCALCSIZE came
+// with; the handler may have changed it before it failed, and the default must not start from that.
+LRESULT FailedMessageResult(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
+                            const RECT& Proposed) {
+  if (!NeedsDefaultAfterFailure(Msg)) return 0;
+  // For either value of WParam the data behind LParam begins with the rectangle.
+  if (Msg == WM_NCCALCSIZE) *reinterpret_cast<RECT*>(LParam) = Proposed;
+  return DefWindowProcA(Window, Msg, WParam, LParam);
 }
 }  // namespace
 
@@ -56,11 +83,17 @@
     GuardedCall([&] { target->WindowDestroyed(); });
     return result;
   }
+  RECT proposed{};
+  if (Msg == WM_NCCALCSIZE) proposed = *reinterpret_cast<const RECT*>(LParam);
   try {
     return target->WindowProc(Msg, WParam, LParam);
   } catch (const std::exception& e) {
+    // The message is settled before the sink runs: a sink that shows a message box dispatches
+    // messages meanwhile, and a WM_PAINT still pending would run the failing handler again. The
+    // target may be gone by now, so only the window is used.
+    const LRESULT result = FailedMessageResult(Window, Msg, WParam, LParam, proposed);
     HandleHandlerException(e);
-    return 0;
+    return result;
   }
 }
 
